The digit entry promises to check every change of the digit count, whether the user or code makes it. Yet its tests never write a count straight into the box from code, so that half of the promise could break unnoticed. Tests should pin down that such a count is corrected, clears the list, shows the over-limit notice where due, and leaves the scroll bar where it stands.

The contract of `DigitEntry` says that every change of the box, by the user or by code, is checked at once and clears the list, leaving the notice there above 45,000 digits. The scroll bar test reaches the box through clicks, a key and `setValue`, so its counts are always ten times the bar's value. A count such as "12 apples" or "327641" cannot arrive that way. If the check were tied to a signal that only user edits emit, a plain `setText` would slip past it. The fixture already has `setCount`, which calls `setText` on `digitCountEdit`, so I can exercise this path without any new helper.

I prefer a test of its own to another way of entering text in the table for user input. That table concerns gestures, which need focus, a selection or the clipboard, and a count set by code needs none of them. A separate test also says in its name what is promised. The whole text arrives in one change, as with a paste, so "-50" should stay "-50" instead of being judged character by character. I keep to kinds of text whose outcome is already settled for user input: plain and signed numbers, both sides of 45,000, counts above the maximum, full-width characters, and text that is no number.

The order of the cases matters. `setText` with the text already in the box is no change, so nothing would be checked and the added list line would probably stay. Each text therefore has to differ from what the case before it leaves in the box. After "327641" has been corrected to "327640", I must not set "327640" next, whereas "9999999" is a real change that ends in the same correction. Every case first adds a line to the list, so `expectCount` also shows that the old lines are gone. With `setCount("327641")`, the box must show "327640" and the notice must be the only line.

The other half is the scroll bar. The user-input test ends by checking that the bar is still at 0, but a bar that was never moved says little about what its next step writes. In the scroll bar test the count is "44020" after `Key_Right`, so the bar stands at 4402, which is a good point to go on from. After `setCount("50000")` the box must show "50000" with the notice and the bar must still be at 4402. One click on the add-line arrow then makes it 4403, so the box must show "44030" and the notice must be gone. A bar that followed the text would give "50010" and keep the notice, so the two behaviours are easy to tell apart.

At present neither example is checked at all, because no line here calls `setCount`. The program itself needs no change, since these checks only state what its contract already promises. The drag section that follows sets the bar back to 0 before it looks for the thumb, so the extra step at 4403 does not disturb it.

@@ -65,6 +65,29 @@
   EXPECT_EQ(c.digitCountScrollBar->value(), 0) << "the text does not move the scroll bar";
 }
 
+TEST_F(DigitEntry, a_count_set_by_code_is_checked_like_a_pasted_one) {
+  // Each text differs from what the case before it leaves in the box: only a change is checked.
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"1234", "1234", false},
+      {"45000", "45000", false},
+      {"45001", "45001", true},
+      {"44999.9", "44999.9", false},
+      {"45000.5", "45000.5", true},
+      {"-50", "-50", false},  // one change, not judged character by character
+      {"327641", "327640", true},
+      {"9999999", "327640", true},
+      {"12 apples", "0", false},
+      {"４５００１．５", "45001.5", true},
+      {"２ｅ３", "0", false},
+  };
+  for (const auto& [written, shown, notice] : cases) {
+    c.digitList->addItem(QStringLiteral("line of a run"));
+    setCount(written);
+    expectCount(shown, notice);
+  }
+  EXPECT_EQ(c.digitCountScrollBar->value(), 0) << "the text does not move the scroll bar";
+}
+
 TEST_F(DigitEntry, the_scroll_bar_writes_ten_times_its_value_when_it_moves) {
   click(QStyle::SC_ScrollBarAddLine);
   expectCount("10", false);
@@ -80,6 +103,14 @@
   QTest::keyClick(c.digitCountScrollBar, Qt::Key_Right);
   expectCount("44020", false);
 
+  // A count set by code leaves the scroll bar where it is; its next step goes on from there and
+  // replaces that count.
+  setCount("50000");
+  expectCount("50000", true);
+  EXPECT_EQ(c.digitCountScrollBar->value(), 4402);
+  click(QStyle::SC_ScrollBarAddLine);
+  expectCount("44030", false);
+
   // A drag moves the thumb; the count follows only when it is let go.
   c.digitCountScrollBar->setValue(0);
   const QPoint thumb = centreOf(QStyle::SC_ScrollBarSlider);
